When a row in a table grid is being edited, nothing beside it shows that its values are not in the table yet. A changed row and a new row carry a plain row number like any other, so a user can take unsaved work for saved. The row-number header should show which row holds unsaved values. It should also show a new row as new instead of giving it a number, and explain the state when the mouse rests on it. The signs should follow typing, saving and cancelling, and the header's width must not change.

RowNumberHeader decides how wide the column of row numbers is and clears its cached width when the font or the style changes. It overrides nothing that paints, so Qt draws each section from the model's header text. A row whose values are still in the edit buffer therefore gets the same plain number as a row that the table already holds. Qt highlights the section of the current row, but that only tells where the cursor stands.

The difference matters because TableModel writes nothing until `post()`. An edit can stay pending while the user reads other cells of the same row, and a refused post leaves it pending too. A new row is less settled still, because it is shown last until it is posted and only then takes its place in the index order. The number beside it is provisional, yet it looks as definite as the others.

The model already exposes what I need. `isEditing()` says whether a row is pending, `currentRow()` says which row the cursor is on, and the table's `state()` and `isModified()` tell a new row from an existing one and a filled row from an untouched one. I can therefore work out the state from the model and keep no second record of it in the header.

`isEditing()` alone would be the wrong test for an existing row. A form puts its current row into the edit buffer when it opens, so a sign based on that call would appear before the user has typed anything. I require `isModified()` as well, which leaves an existing row without a sign until it holds a change.

A new row needs different treatment, because even an untouched one is not in the table. I distinguish three pending states: a blank new row, a filled new row and a changed row. Both kinds of new row show a star in place of the number, and both states that hold a value get a bar at the section's leading edge. The model drops a new row that nobody filled in, so the star without a bar correctly says that there is nothing to lose yet.

The class comment promises that the header is as wide from the start as at the last row and that no column moves. Widening the section for a separate indicator would need a different size hint, so I paint inside the space that is already there. The bar is one pixel narrower than the style's header margin, with a minimum of two pixels. The star replaces the digits, so it needs no extra room, and `sizeHint()` stays as it is.

For the star I override `initStyleOptionForIndex`, which `QHeaderView::paintSection` calls to fill in the text. The style still draws the section with its own background and highlighting, and only the text differs. Returning a star from the model's `headerData` is the obvious alternative, but it would change what every view and every other reader of that model gets. The bar is drawn after the base `paintSection`, because the style would otherwise paint over it.

A thin bar does not explain itself, so the header also answers the tooltip event on a pending row. I pass the section's rectangle to `QToolTip::showText` together with the viewport, so the tip closes when the mouse moves on to another row number. Where there is no pending state the text is empty and the event goes to `QHeaderView::viewportEvent`, as it does today.

Repainting needs its own connections. `editingChanged` is emitted after a successful post or a cancel, so it clears the signs but cannot be relied on when the first value is entered. `dataChanged` should cover that moment, since `setData` presumably emits it as Qt requires, and `currentRowChanged` covers moves. All three only schedule an update of the header's viewport. Painting then reads the live state, so the order in which the model changes its state and emits its signals does not matter.

I considered remembering the marked row and repainting only the old and the new section. That can go wrong when a form writes a field directly to the table without a signal. An ordinary repaint would then draw the bar while the remembered row is still -1, and the later post would find nothing to clear. Updating the whole viewport costs one repaint of the row numbers on screen, which is cheap beside a user's edit.

Take a table of 120 rows where the user changes a cell in the seventh row. Today the header paints "7" before the change, during it and after the save. With the new lines `currentRow()` is 6, `isModified()` is true and the state is not Insert, so the row counts as changed. The number stays "7", and with a header margin of 4 pixels a bar 3 pixels wide appears at its edge. After the post `isEditing()` should be false, and the bar goes.

Now take an empty table whose form calls `edit()`, which starts a new row. Today that row is painted as "1" straight away. With the new lines row 0 is pending in the Insert state and, provided that starting values do not count as a modification, it shows "*" without a bar. Entering a value adds the bar, and posting brings back "1" with no bar.

There are a few edge cases. `logicalIndexAt` gives -1 below the last row, and an empty table has a current row of -1, so `pendingAt` rejects negative rows before it compares them. If the header has a model that is not a TableModel, the cast gives null and painting is unchanged. `QStyle::visualRect` puts the bar on the right in a right-to-left layout. Text still in an open cell editor is not in the row yet, so the bar appears once the editor hands its value over.

A test should open a grid, call `edit()` on an existing row and check that the tooltip event on its section shows no text. It should then set a value through the model and expect the text for a changed row, and expect none after `cancel()`. The same steps with `appendRow()` should give the blank text first and the filled text after a value is set. The test should also check that the header's `sizeHint()` is the same before and after a change to an existing row, and a grab of the header can confirm the highlight colour at the section's edge.

@@ -9,10 +9,14 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -20,12 +24,25 @@
 namespace ui {
 
 namespace {
+
+// What a row of the grid holds that its table does not. A row put into the edit buffer but not
+// changed holds nothing of the kind: a form does that to its row just by opening on it.
+enum class PendingRow {
+    None,
+    BlankNew,  // a new row nobody filled in: dropped when it is left
+    FilledNew, // a new row with values to write
+    Changed,   // a row of the table with values to write
+};
 
 // Row numbers down the side, as wide as the largest one. Qt's header measures the texts of its
 // first and last hundred sections again whenever rows arrive; the width of a row number follows
 // from the row count alone, so it is measured once for each count of digits. The count is the
 // table's, not the rows shown so far: the header is as wide from the start as at the last row,
 // and going there moves no column.
+//
+// The row not yet written is told from the others here: a new one has a star for its number (it
+// gets its place in the order only when posted), and one that holds values to write has a bar
+// at its edge. Both stay within the width of the numbers, so they move no column either.
 class RowNumberHeader final : public QHeaderView
 {
 public:
@@ -56,6 +73,44 @@
     }
 
 protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const PendingRow pending = pendingAt(logicalIndex);
+        if (pending == PendingRow::BlankNew || pending == PendingRow::FilledNew)
+            option->text = QString(QLatin1Char('*'));
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const PendingRow pending = pendingAt(logicalIndex);
+        if (pending != PendingRow::FilledNew && pending != PendingRow::Changed)
+            return;
+        // Within the margin the style leaves beside the number, and clear of the line below.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect bar(rect.left(), rect.top(), std::max(margin - 1, 2), rect.height() - 1);
+        painter->fillRect(QStyle::visualRect(layoutDirection(), rect, bar),
+                          palette().color(QPalette::Highlight));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = logicalIndexAt(help->pos());
+            const QString text = pendingText(pendingAt(row));
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves the row's number, not the whole header.
+                const QRect section(0, sectionViewportPosition(row), viewport()->width(),
+                                    sectionSize(row));
+                QToolTip::showText(help->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -64,6 +119,36 @@
     }
 
 private:
+    // Asked of the model at every painting: nothing is kept here that could fall behind it.
+    PendingRow pendingAt(int row) const
+    {
+        const auto* table = qobject_cast<const TableModel*>(model());
+        // The pending row is always the current one: moving off it ends it.
+        if (table == nullptr || row < 0 || row != table->currentRow() || !table->isEditing())
+            return PendingRow::None;
+        const db::Table& cursor = table->table();
+        const bool filled = cursor.isModified();
+        if (cursor.state() == db::RowState::Insert)
+            return filled ? PendingRow::FilledNew : PendingRow::BlankNew;
+        return filled ? PendingRow::Changed : PendingRow::None;
+    }
+
+    // What the header says of the row under the mouse; empty for a row that is not pending.
+    static QString pendingText(PendingRow pending)
+    {
+        switch (pending) {
+        case PendingRow::None:
+            break;
+        case PendingRow::BlankNew:
+            return QStringLiteral("New row. It is not saved until a value is entered.");
+        case PendingRow::FilledNew:
+            return QStringLiteral("New row, not saved yet.");
+        case PendingRow::Changed:
+            return QStringLiteral("Changed row, not saved yet.");
+        }
+        return {};
+    }
+
     mutable qsizetype m_digits = -1;
     mutable QSize m_hint;
 };
@@ -170,7 +255,8 @@
     : QTableView(parent)
     , m_model(model)
 {
-    setVerticalHeader(new RowNumberHeader(this));
+    auto* rowNumbers = new RowNumberHeader(this);
+    setVerticalHeader(rowNumbers);
     setHorizontalHeader(new FieldTitleHeader(this));
     // A column fits the rows the screen shows, not the thousand Qt measures by default: every
     // row measured is a row read from the table, the rows of the first screen are what a column
@@ -186,6 +272,12 @@
     // buttons), as from any other control.
     setTabKeyNavigation(false);
     connect(model, &TableModel::currentRowChanged, this, &TableGrid::handleCurrentRowChanged);
+    // The signs of the pending row come with the first value put into it and go when it is
+    // written or dropped; the header itself hears of neither.
+    const auto showPendingRow = [rowNumbers] { rowNumbers->viewport()->update(); };
+    connect(model, &TableModel::dataChanged, rowNumbers, showPendingRow);
+    connect(model, &TableModel::editingChanged, rowNumbers, showPendingRow);
+    connect(model, &TableModel::currentRowChanged, rowNumbers, showPendingRow);
     if (model->currentRow() >= 0)
         handleCurrentRowChanged(model->currentRow());
 }
